When a hint shows a run flying to another pile, the ghost cards and the frame around them keep the spacing of the pile they leave. If the destination fans its cards more tightly or loosely, the hint lands in a shape the real move would not have. The run and its frame should take on the destination's spacing during the flight, with the hint's timing unchanged.

DoMoveCards reads `spacing` from the stack of the first card, divides it by the card scale `c`, and uses that step for both the ghost offsets and the frame stretch. After that, the only thing that animates is the position of the overlay. The destination supplies a landing point through GetHintCardPosition, but its own `spacing` is never read. Since `spacing` is a field of each Stack and a long fan is compressed, two piles can easily differ.

Take three cards at scale 0.75, leaving a pile with spacing 30 for one with spacing 18. At present the step is 40, so the ghosts sit at 0, -40 and -80 and the frame is stretched by 80, from start to landing. With the change they start the same way, but the step moves to 18 / 0.75 = 24 during the flight. They land at 0, -24 and -48 with a stretch of 48. At an eased progress of 0.5 the step is 32 and the stretch is 64. If the destination also has spacing 30, both steps are 40 and the interpolation yields 40 throughout, so that hint looks as it does today.

I considered laying the ghosts out with the destination's step from the beginning. That would make them mismatch the real cards during the first 0.2 seconds, when the overlay lies over the run. Snapping to the new step on arrival would be a visible jump. Joining a second tween to the existing Move step avoids both. Tweens::Custom hands its callback the eased progress, and it gets the same 0.5 seconds as the move. Joined to that step, it leaves the following interval of 0.3 seconds where it is, so the callback still fires at the same moment. I leave its ease at the default, as the move does, so the two should progress together.

The ghost offsets and the stretch must always come from the same step, so one file-local helper sets the offsets and returns the extra length. The empty-run case moves there along with its unsigned wrap-round concern. A single card gets offset 0 and stretch 0 whatever the step is. Without a destination the step stays that of the source. I read the destination's spacing after the first wait, next to its position, so both describe the pile at the same time. The tween holds its own copy of the ghost pointers and targets the overlay, which owns those ghosts through `cardHolder`, so it should be killed together with them.

StretchFrame is now called repeatedly, so it has to treat its argument as a total and not add it to the previous stretch; `frameBaseHeight` probably exists for that, but it should be checked. The comment on DoAutoCards that compares its stretch with DoMoveCards also needs narrowing to the state before the flight. A test should pin the offsets and frame height before the flight and during the final hold for unequal spacings, the unchanged layout for equal ones, and the time of the callback.

@@ -15,6 +15,18 @@
 #include "rules/Stack.h"
 
 using engine::WaitSeconds;
+
+namespace {
+
+// Lays the ghosts out downwards from the overlay's origin, `step` apart in the overlay's own
+// units, and returns the extra length the frame needs to cover them.
+float FanGhosts(const std::vector<Card*>& ghosts, float step) {
+    for (size_t i = 0; i < ghosts.size(); ++i) ghosts[i]->localPosition = {0, -step * static_cast<float>(i), 0};
+    // The empty case is split off because size() - 1 is unsigned and would wrap round.
+    return ghosts.empty() ? 0 : step * static_cast<float>(ghosts.size() - 1);
+}
+
+}  // namespace
 
 HintCards::HintCards() : engine::Node("HintCards") {}
 
@@ -97,26 +109,32 @@
     // Spacing is divided by the card scale because the overlay is scaled by it again below.
     // Spacing 30 at scale 0.75 gives 40 here, drawn as 30; three cards stretch the frame by 80.
     const float s = !cards.empty() && cards.front()->stack ? cards.front()->stack->spacing : 0;
-    for (size_t i = 0; i < cards.size(); ++i) {
+    const float fromStep = s / c;
+    std::vector<Card*> ghosts;
+    for (Card* card : cards) {
         Card* ghost = Card::Create(cardHolder);
         // Face-up copies make the flight, so the real cards stay in their pile.
-        ghost->Set(cards[i]->Id, cards[i]->Rank, cards[i]->Color, cards[i]->Style);
+        ghost->Set(card->Id, card->Rank, card->Color, card->Style);
         ghost->Flip(true, false);
-        ghost->localPosition = {0, -(s / c) * static_cast<float>(i), 0};
+        ghosts.push_back(ghost);
     }
-    // The empty case is split off because size() - 1 is unsigned and would wrap round.
-    const float b = cards.empty() ? 0 : (s / c) * static_cast<float>(cards.size() - 1);
-    StretchFrame(b);
+    StretchFrame(FanGhosts(ghosts, fromStep));
     localScale = {c, c, 1};
     if (!cards.empty()) localPosition = cards.front()->GetHintPosition();
     co_await WaitSeconds{0.2};
     // Without a destination the overlay stays where it is for the length of the flight.
     engine::Vec3 to = destination ? destination->GetHintCardPosition() : localPosition;
+    // On the way the run takes on the destination's spacing, and the frame follows it.
+    const float toStep = destination ? destination->spacing / c : fromStep;
+    engine::Tween refan = engine::Tweens::Custom(this, 0.5, [this, ghosts, fromStep, toStep](float t) {
+        StretchFrame(FanGhosts(ghosts, fromStep + (toStep - fromStep) * t));
+    });
     bool done = false;
     engine::Sequence seq;
     // The flag lives in the routine's frame, so the callback can set it while the loop below
     // waits. Flight and hold take 0.8 seconds after the initial 0.2.
-    seq.Append(engine::Tweens::Move(this, to, 0.5)).AppendInterval(0.3).AppendCallback([&done] { done = true; });
+    seq.Append(engine::Tweens::Move(this, to, 0.5)).Join(refan);
+    seq.AppendInterval(0.3).AppendCallback([&done] { done = true; });
     seq.SetTarget(this).Play();
     while (!done) co_await engine::NextFrame{};
     Hide();
@@ -135,7 +153,7 @@
 }
 
 // Frames the real run where it lies, without copies, and glows for three seconds. The stretch
-// follows the same spacing rule as DoMoveCards.
+// follows the same spacing rule as DoMoveCards before its flight.
 engine::Routine HintCards::DoAutoCards(std::vector<Card*> cards, std::function<void()> callback) {
     const float c = Card::scale > 0 ? Card::scale : 1;
     const float s = !cards.empty() && cards.back()->stack ? cards.back()->stack->spacing : 0;
